The tests for the scoped rule list models say too little about the error a person sees after adding applications. Two cases are missing for both the keyboard and the mouse gesture model. When the rules file could not be read, adding a usable application must be refused with the same message as any other refused change, and must leave the configuration, the selected scope and the file alone. When a drop mixes an unusable bundle with a usable one, the usable one must be added and selected, and the invalid-application error must still show. Otherwise, a regression could silently hide either message.

The suite runs the same typed tests over the keyboard model and the mouse gesture model. The test next to the first gap, `ASuccessfulCommitClearsTheError`, starts from one add of `file:///Applications/Missing.app` and ends by expecting no error. The last test follows adds of good bundles through an `apps` list that it turns into identifiers with a local lambda. Neither of them pins down the error when an add meets a failed load, or when one add brings a bad bundle together with a good one.

Both cases depend on how an add finishes. I know that the shared model reads the bundles first and then runs a `commit` for each scope it does not have yet, returning early if that commit is refused. A commit that succeeds clears the error, and the invalid-application text is set only after the loop over the scopes. So the mixed drop is correct today purely because of that order, which makes it worth a test: reporting the bad bundle inside the loop would look harmless, yet the next good bundle would wipe the message.

For the failed load, I write `{ not json` to the model's file, create the model, keep its load error, configuration and selected scope, and then add a real fake bundle. Once `reading()` is empty, the error has to equal `TypeParam::refusedAfterFailedLoad(file, loadError)`. That helper already captures the difference between the two models, so I do not repeat either text. The bundle has to be a usable one, because with an unusable one no commit would be attempted and the test would only see the invalid-application message.

The expected error alone is not enough here. One of the models probably keeps its load message unchanged, so for that model the error reads the same before and after the add. I therefore also compare the configuration and the selected scope with their earlier values, and read the file back. Comparing against values taken from the model is safer than assuming an empty list or a particular name for the default scope. If the refusal were skipped, `com.example.quick` would appear in the configuration and become the selected scope, and both comparisons would fail.

For the mixed drop, the order of the URLs matters. I pass `file:///Applications/Missing.app` first and the good bundle second, so the successful commit comes after the bad entry has been seen. The expected result is the identifier list `com.example.quick`, the selected scope `com.example.quick` and the error `请选择或拖入有效的 .app 应用。`. With the order reversed, a version that sets the error too early would still end with the right text, and the test would miss the very mistake it is there for. At present no check in these places fails if that error disappears.

The new drop test needs the identifiers of the listed applications, which is exactly what the local `scopes` lambda in the last test builds. Rather than write that loop twice, I move it into the fixture as `scopeIds`, beside `flipSwitch`, and move the `Ids` alias up to the namespace. The last test keeps a one-line `scopes` that calls the helper, so its later calls read as before and still take a fresh look at the model each time, which its waiting conditions probably rely on.

I considered adding the failed-load add to the end of the existing refused-commit test. By then, however, a refused commit has probably already set the error, so the add would prove little about the message for the keyboard model. A fresh model starts from the load error, and the add is the only thing that can change it. The cost is a few repeated setup lines, which I accept.

Both new tests wait with `waitFor` until `reading()` is empty, as the neighbouring test does, because bundles are read off the main thread and an immediate check would race with the answer. No bundle is held in them, so nothing needs releasing. Only test code changes, and the models already behave as these checks expect.

@@ -50,9 +50,17 @@
     }
 };
 
+using Ids = std::vector<std::string>;
+
 template <class List> class ScopedRuleListModels : public testing::Test {
 protected:
     static void flipSwitch(auto &configuration) { configuration.enabled = !configuration.enabled; }
+    static Ids scopeIds(const auto &model) {
+        Ids ids;
+        for (const auto &app : model.configuration().apps)
+            ids.push_back(app.id);
+        return ids;
+    }
 
     PlatformFakes::FakeDesktop desktop;
     TestSupport::TemporaryFolder folder;
@@ -79,6 +87,24 @@
     EXPECT_EQ(readFile(file), "{ not json");
 }
 
+// An add ends in a commit, so a usable bundle meets the same refusal and is neither listed nor selected.
+TYPED_TEST(ScopedRuleListModels, AnAddAfterAFailedLoadIsRefusedWithTheSameWord) {
+    const auto file = TypeParam::file(this->folder);
+    writeFile(file, "{ not json");
+    const auto url = this->desktop.bundles().addApplication("/Applications/Quick.app", "com.example.quick");
+    auto model = TypeParam::make(this->desktop, this->folder);
+    ASSERT_TRUE(model->error());
+    const auto loadError = *model->error();
+    const auto before = model->configuration();
+    const auto selected = model->selectedScope();
+    model->addApplication(url);
+    ASSERT_TRUE(waitFor([&] { return !model->reading(); }));
+    EXPECT_EQ(model->error(), TypeParam::refusedAfterFailedLoad(file, loadError));
+    EXPECT_EQ(model->configuration(), before);
+    EXPECT_EQ(model->selectedScope(), selected);
+    EXPECT_EQ(readFile(file), "{ not json");
+}
+
 TYPED_TEST(ScopedRuleListModels, ASuccessfulCommitClearsTheError) {
     auto model = TypeParam::make(this->desktop, this->folder);
     model->addApplication("file:///Applications/Missing.app");
@@ -86,6 +112,18 @@
     ASSERT_EQ(model->error(), "请选择或拖入有效的 .app 应用。");
     EXPECT_TRUE(model->commit([](auto &c) { TestFixture::flipSwitch(c); }));
     EXPECT_FALSE(model->error());
+}
+
+// The bad bundle comes first: the commit that adds the good one after it clears the error, and the
+// word on the bad one must still be there at the end.
+TYPED_TEST(ScopedRuleListModels, ADropWithAnUnusableBundleAddsTheOtherAndKeepsTheError) {
+    const auto url = this->desktop.bundles().addApplication("/Applications/Quick.app", "com.example.quick");
+    auto model = TypeParam::make(this->desktop, this->folder);
+    model->addApplications({"file:///Applications/Missing.app", url});
+    ASSERT_TRUE(waitFor([&] { return !model->reading(); }));
+    EXPECT_EQ(TestFixture::scopeIds(*model), Ids{"com.example.quick"});
+    EXPECT_EQ(model->selectedScope(), "com.example.quick");
+    EXPECT_EQ(model->error(), "请选择或拖入有效的 .app 应用。");
 }
 
 // A bundle is read off the main thread: meanwhile the model names it and nothing else changes, a
@@ -98,13 +136,7 @@
     const std::string later = bundles.addApplication(laterPath, "com.example.later");
     const std::string quick = bundles.addApplication("/Applications/Quick.app", "com.example.quick");
     auto model = TypeParam::make(this->desktop, this->folder);
-    const auto scopes = [&] {
-        std::vector<std::string> ids;
-        for (const auto &app : model->configuration().apps)
-            ids.push_back(app.id);
-        return ids;
-    };
-    using Ids = std::vector<std::string>;
+    const auto scopes = [&] { return TestFixture::scopeIds(*model); };
 
     bundles.hold(slowPath);
     model->addApplication(slow);
